The capabilities in app_config() list windows, pages and permissions, but none of those lists affects which framework commands a page may call. The permitted commands and the grants are written out again by hand, so changing a capability has no effect until the other tables are changed to match. I want the capabilities to be the one place where this is decided: the permitted list, the grants and the answer for each call should follow from them, window by window. With today's configuration, every answer and the order of both lists must stay as they are.

The configuration holds two capabilities, one for the main window and one for sf6. Each carries windows, pages and a permission list. They look like the authority on framework commands, but nothing in the decision reads them. framework_command_allowed() consults a set copied from permitted_framework_commands() and then walks framework_command_grants(), and both of those come from tables written out separately.

The comment beside the sf6 capability already admits this: a pattern added there alone does not open any command to a page. The same is true of permissions. permission_list() names things such as core:window:allow-center, while build_permitted() lists center under window with no link between the two. Keeping them in step is left to whoever changes either one, and a mismatch produces neither an error nor a different answer.

A concrete case shows the effect. Suppose a maintainer removes core:window:allow-center from the sf6 capability only. Under the present code, plugin:window|center from sf6 on a matching page is still allowed, because the command is still in the flat table and sf6 still has its grants. Once the capabilities decide, the same call gives false for sf6 and still gives true for main.

What is missing is the mapping from a permission to the commands it opens. The command table is the natural home for it, since it already groups commands by plugin. I give Group a third member, permission, which defaults to kCoreDefault because most plugins in the table belong to the core set. Only process, updater, window-state and four window commands then need to say anything different.

The window plugin is the awkward one. It has 32 commands: center, set_decorations, set_fullscreen and set_size each have a permission of their own, and I assign the other 28 to core:default. The header promises table order for the permitted list, so I cannot gather the four at the end. Instead the plugin gets several rows, split exactly where the permission changes: two commands, then center, then 24 more, then the three setters one by one, then theme and title. Flattened, this yields the same sequence as today.

I considered deriving the permission from the command name, so that set_size would turn into core:window:allow-set-size by replacing underscores. That avoids splitting the rows, but it would still need a separate mark for the commands that core:default covers, and it hides the rule in string manipulation. An explicit permission on each row is easier to check against the capability by eye.

The permission names now appear in two places, the capability list and the table, so I turn them into constants next to the page patterns. A misspelled literal would silently open nothing, whereas a misspelled constant does not compile. The strings themselves stay the same, so anything that reads the permissions out of app_config() gets the same eight values in the same order.

With the mapping in place, one helper turns a permission list into full command names by walking the table once and skipping rows whose permission is not listed. build_permitted() passes it the permissions of all capabilities together. Both capabilities currently name the same permissions, so the combined list contains duplicates, but each row is still visited once and no command appears twice in the result.

That combined list is right for permitted_framework_commands(), which answers what any page may invoke, but it is not enough for the decision. If the two capabilities ever differed, checking the combined commands and then the grants would give each window the permissions of the other. So framework_command_allowed() works through the capabilities one at a time and requires the window, the command and the page to match within the same one.

The grants become the product of windows and pages for each capability, in configuration order. For the present configuration that gives main with kOwnPages, then sf6 with kOwnPages, kSf6SchemePages and kSf6HttpPages: the same four entries in the same order. The existing tests expect four, and that count still holds. The function remains as a public view of the same data, although the decision no longer reads it.

The development run needs care. Today main's own pattern is exchanged for main_pages_origin(dev_port), and only when the label is main and the pattern is kOwnPages. I keep both conditions on the capability's page pattern. With a dev_port set, main is therefore matched against the development origin in place of its embedded one, while sf6 keeps its three patterns, kOwnPages included.

The cost per call should stay small, because the page bridge asks this question for each framework command a page sends. I resolve each capability's permissions into a std::set once, in a function-local static, and each call then costs a window comparison and a lookup per capability. The resolved entries hold pointers into app_config(), which is itself a static built once and never changed, so those pointers remain valid.

Two refusals should come out as before. A label that no capability names matches nothing and falls through to false, just as a label without a grant does now. A command absent from the table is in no capability's set, so it is refused for each window. For instance, plugin:window|set_size from main on a page under kOwnPages, with no dev_port, is true before and after, while an invented plugin:window|foo is false before and after.

The tests should pin the permitted list by content and order, since the split window rows are where a slip would most easily hide. They should also compare the grants pair by pair with the windows and pages in app_config().capabilities, and check that each of the four window commands with its own permission is allowed for both main and sf6. The per-window difference cannot be exercised through the public functions while both capabilities share permission_list(), so that part rests on reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in configuration and decides which page may call which framework command. The
  * tables are built on first use and stay unchanged for the rest of the run, so the references and
- * pointers handed out remain valid. A call passes framework_command_allowed() if its command is in
- * the permitted list and one grant fits both the window's label and the page's address, as judged
- * by page_matches().
+ * pointers handed out remain valid. The capabilities in the configuration are the one source for
+ * that decision: their permissions select commands from command_groups(), their windows and pages
+ * say who may call them. A call passes framework_command_allowed() if a single capability names the
+ * window, opens the command and has a pattern that fits the page's address, as judged by
+ * page_matches().
  */
 #include "lib/app_config.h"
 
@@ -34,16 +36,27 @@
 const char* const kSf6SchemePages = "sf6://*";
 const char* const kSf6HttpPages = "http://sf6.localhost/*";
 
+// The permissions a capability can name. Each opens the rows of command_groups() that carry it;
+// a name that no row carries opens nothing.
+const char* const kCoreDefault = "core:default";
+const char* const kAllowCenter = "core:window:allow-center";
+const char* const kAllowSetDecorations = "core:window:allow-set-decorations";
+const char* const kAllowSetFullscreen = "core:window:allow-set-fullscreen";
+const char* const kAllowSetSize = "core:window:allow-set-size";
+const char* const kWindowStateDefault = "window-state:default";
+const char* const kUpdaterDefault = "updater:default";
+const char* const kProcessDefault = "process:default";
+
 // Shared by both capabilities, so the main and sf6 windows keep the same permissions.
 std::vector<std::string> permission_list() {
-  return {"core:default",
-          "core:window:allow-center",
-          "core:window:allow-set-decorations",
-          "core:window:allow-set-fullscreen",
-          "core:window:allow-set-size",
-          "window-state:default",
-          "updater:default",
-          "process:default"};
+  return {kCoreDefault,
+          kAllowCenter,
+          kAllowSetDecorations,
+          kAllowSetFullscreen,
+          kAllowSetSize,
+          kWindowStateDefault,
+          kUpdaterDefault,
+          kProcessDefault};
 }
 
 AppConfig build_config() {
@@ -57,9 +70,8 @@
   c.content_security_policy = false;
   c.capabilities.push_back(Capability{"default", "Capability for the main window", {"main"},
                                       {kOwnPages}, permission_list()});
-  // These page patterns also stand in framework_command_grants(), and that table is the one
-  // framework_command_allowed() reads. A pattern added here alone does not open any command to a
-  // page.
+  // framework_command_grants() and framework_command_allowed() both work from these entries, so a
+  // pattern added here opens this capability's commands to the pages it covers.
   c.capabilities.push_back(Capability{"sf6-window",
                                       "ワンアプリ構成のSF6ウィンドウ。権限は default と同じ",
                                       {"sf6"},
@@ -77,17 +89,18 @@
   return c;
 }
 
-// One plugin and its commands. The name becomes the part between "plugin:" and "|".
+// Commands of one plugin that one permission opens. The name becomes the part between "plugin:"
+// and "|".
 struct Group {
   const char* name;
   std::vector<const char*> commands;
+  const char* permission = kCoreDefault;
 };
 
-// Flattens the table into full command names: group "window" with "center" gives
-// "plugin:window|center". The names are later compared whole, so there are no wildcards, and a
-// command missing from its group is refused even if its neighbours are listed.
-std::vector<std::string> build_permitted() {
-  const std::vector<Group> groups = {
+// The commands that permissions can open, in the order permitted_framework_commands() reports. A
+// plugin whose commands need different permissions has several rows, split so that the order holds.
+const std::vector<Group>& command_groups() {
+  static const std::vector<Group> groups = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
         "supports_multiple_windows", "version", "framework_version"}},
@@ -101,27 +114,75 @@
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
-      {"process", {"exit", "restart"}},
+      {"process", {"exit", "restart"}, kProcessDefault},
       {"resources", {"close"}},
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
         "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
+      {"updater", {"check", "download", "download_and_install", "install"}, kUpdaterDefault},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window-state", {"filename", "restore_state", "save_window_state"}},
+      {"window-state", {"filename", "restore_state", "save_window_state"}, kWindowStateDefault},
+      {"window", {"activity_name", "available_monitors"}},
+      {"window", {"center"}, kAllowCenter},
       {"window",
-       {"activity_name", "available_monitors", "center", "current_monitor", "cursor_position",
-        "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
-        "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
-        "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-        "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
-        "primary_monitor", "scale_factor", "scene_identifier", "set_decorations",
-        "set_fullscreen", "set_size", "theme", "title"}},
+       {"current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
+        "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+        "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
+        "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier"}},
+      {"window", {"set_decorations"}, kAllowSetDecorations},
+      {"window", {"set_fullscreen"}, kAllowSetFullscreen},
+      {"window", {"set_size"}, kAllowSetSize},
+      {"window", {"theme", "title"}},
   };
+  return groups;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Full names of the commands these permissions open, in table order: group "window" with "center"
+// gives "plugin:window|center". The names are later compared whole, so there are no wildcards, and
+// a command missing from its group is refused even if its neighbours are listed.
+std::vector<std::string> commands_opened_by(const std::vector<std::string>& permissions) {
   std::vector<std::string> out;
-  for (const Group& g : groups)
+  for (const Group& g : command_groups()) {
+    if (!contains(permissions, g.permission)) continue;
     for (const char* c : g.commands) out.push_back(std::string("plugin:") + g.name + "|" + c);
+  }
+  return out;
+}
+
+// The commands of all capabilities together; each row is visited once, so none appears twice.
+std::vector<std::string> build_permitted() {
+  std::vector<std::string> permissions;
+  for (const Capability& c : app_config().capabilities)
+    permissions.insert(permissions.end(), c.permissions.begin(), c.permissions.end());
+  return commands_opened_by(permissions);
+}
+
+std::vector<PermissionGrant> build_grants() {
+  std::vector<PermissionGrant> out;
+  for (const Capability& c : app_config().capabilities)
+    for (const std::string& window : c.windows)
+      for (const std::string& pages : c.pages) out.push_back(PermissionGrant{window, pages});
+  return out;
+}
+
+// A capability of the static configuration with its permissions resolved to command names.
+struct OpenedCapability {
+  const Capability* capability;
+  std::set<std::string> commands;
+};
+
+std::vector<OpenedCapability> build_opened() {
+  std::vector<OpenedCapability> out;
+  for (const Capability& c : app_config().capabilities) {
+    const std::vector<std::string> names = commands_opened_by(c.permissions);
+    out.push_back(OpenedCapability{&c, std::set<std::string>(names.begin(), names.end())});
+  }
   return out;
 }
 
@@ -190,10 +251,9 @@
 }
 
 // Each entry pairs one window label with one page pattern; a window with several kinds of pages
-// has several entries, and matching one is enough.
+// has several entries, and matching one is enough. They follow the order of the capabilities.
 const std::vector<PermissionGrant>& framework_command_grants() {
-  static const std::vector<PermissionGrant> grants = {
-      {"main", kOwnPages}, {"sf6", kOwnPages}, {"sf6", kSf6SchemePages}, {"sf6", kSf6HttpPages}};
+  static const std::vector<PermissionGrant> grants = build_grants();
   return grants;
 }
 
@@ -220,20 +280,23 @@
 
 bool framework_command_allowed(const std::string& command, const std::string& label,
                                const std::string& page_address, std::optional<int> dev_port) {
-  // A sorted copy of the permitted list, built once, so that each call costs a lookup rather than
-  // a scan of every name.
-  static const std::set<std::string, std::less<>> permitted(permitted_framework_commands().begin(),
-                                                            permitted_framework_commands().end());
-  if (permitted.find(command) == permitted.end()) return false;
+  // Resolved once, so that each call costs a lookup per capability rather than a scan of every
+  // name.
+  static const std::vector<OpenedCapability> opened = build_opened();
   // main's pages in the development run: its grant, moved to the one exact origin.
   const std::string main_pages = main_pages_origin(dev_port);
-  for (const PermissionGrant& g : framework_command_grants()) {
-    if (g.label != label) continue;
-    const std::string& pages = g.label == "main" && g.pages == kOwnPages ? main_pages : g.pages;
-    if (page_matches(pages, page_address)) return true;
-  }
-  // Reached when the label has no grant or none of its patterns fits, so an unknown window is
-  // refused.
+  // Window, command and page have to match within one capability; what another capability opens
+  // does not count for this window.
+  for (const OpenedCapability& o : opened) {
+    if (!contains(o.capability->windows, label)) continue;
+    if (o.commands.find(command) == o.commands.end()) continue;
+    for (const std::string& own : o.capability->pages) {
+      const std::string& pages = label == "main" && own == kOwnPages ? main_pages : own;
+      if (page_matches(pages, page_address)) return true;
+    }
+  }
+  // Reached when no capability names the window, opens the command and covers the page, so an
+  // unknown window is refused.
   return false;
 }
 
